Setting a collider's material, centre, size, radius, height or direction counts as a physics edit and marks a registered collider for rebuilding, even when the value is the one it already has. Code that reapplies the same settings therefore causes work for nothing. The same setters also store NaN or infinite numbers, which leaves the collider without a meaningful shape. Reapplying a current value should have no effect, and a material, centre or dimension containing a non-finite number should be ignored as a whole, so that the last good setting stays in force. Real changes must still be picked up as they are today.

The setters for material, centre, box size, sphere radius, capsule radius, capsule height and capsule direction share one pattern today. Each one assigns its argument to the member and calls `ShapeChanged()`. That function sets `geometryDirty` when the collider has a `state`, and it increments `gPhysicsEdits` in every case. Apart from the clamp in `SetDirection`, nothing looks at the value on its way in.

The first consequence is wasted work. `gPhysicsEdits` is documented as moving with every change of a collider's geometry, so that a sync can skip a quiet world. A setter called with the value already stored moves it as well, so the world no longer looks quiet although nothing has changed. For a registered collider the dirty flag is raised too, which asks the physics world to rebuild a shape identical to the one it has.

The second consequence concerns bad numbers. A NaN radius from a failed calculation goes straight into `sphereRadius`, and the collider is marked for rebuilding with it. Every later reading of the geometry then starts from NaN. Game code asks colliders for `bounds()` and `ClosestPoint()`, for example in the AI, so the damage probably surfaces far from the call that caused it.

I treat both as one question: does this call give the collider a new, usable value? If it does not, the member stays as it is and `ShapeChanged()` is not called. If it does, the setter does exactly what it does now. A small template, `TakeSetting`, answers that question and performs the assignment, and each setter except `SetDirection` calls `ShapeChanged()` only when it returns true.

I could put the test inside `ShapeChanged()` instead, since every one of these setters ends there. By then, however, the member has already been overwritten, so the function has neither the old value to compare with nor a good one to restore. It also takes no argument that says which setting moved. The decision has to come before the assignment, which puts it in the setters.

Another possibility is to let the physics world compare the new geometry with the geometry it last built. That would at best save the rebuild, because the edit counter would already have moved and the sync would already be running. It would also leave a NaN in the collider's own fields, where the getters hand it back. Stopping the value at the setter covers both problems.

Take a registered `SphereCollider` with its default radius of 0.5 and call `SetRadius(0.5f)`. At present the member is assigned 0.5 again, `geometryDirty` becomes true and `gPhysicsEdits` goes up by one. With the new code `SameSetting` finds the two values equal, `TakeSetting` returns false, and neither the flag nor the counter is touched. `SetRadius(0.22f)` on the same collider still stores 0.22, raises the flag and adds one to the counter.

Now take a `BoxCollider` of size (1, 1, 1) and pass it a size of (2, NaN, 2). Today all three components are stored. Afterwards `IsUsable` rejects the vector because of its y component, and the size remains (1, 1, 1). I refuse the vector as a whole instead of keeping the two finite components, because (2, 1, 2) is a box that no caller asked for. A half-applied centre would be worse still, since it would move the collider to an arbitrary place.

The material follows the same rule with its two fields. `PhysicMaterial` has no equality operator, and I do not want to touch its declaration for this, so `SameSetting` compares `friction` and `bounciness` directly. A material with a NaN friction is ignored even if its bounciness is fine. I leave finite values outside the documented range for bounciness as they are, because limiting them would change results for a caller that passes them today, and that is a separate decision.

The comparison is exact, without a tolerance. A tolerance would swallow small steps, and an object that grows by a tiny amount per frame could then stay at its old size indefinitely. Exact equality skips only values that make no difference to the shape. Positive and negative zero compare equal, which is harmless for a dimension or an offset. Because NaN is refused before the comparison, no stored value can be unequal to itself through these setters.

`SetDirection` needs its own treatment, because it works on an integer and clamps it. The comparison has to use the clamped number: on a capsule whose `axis` is 2, a direction of 5 becomes 2 and is therefore no change. If I compared the raw argument, 5 would differ from 2 and the capsule would be marked again for the same axis. There is no non-finite case for an `int`, so a plain early return after the clamp is enough there.

An unregistered collider should behave the same way. `ShapeChanged()` counts an edit even when there is no `state`, and I keep that for real changes. A repeated value on such a collider no longer counts. `ShapeState` starts with `geometryDirty` set to true, so a collider that registers later should still have its shape built from whatever it holds at that point. The comment beside the counter should say that only accepted changes reach it, and the description at the top of the file needs the same correction.

Two things are worth checking outside these setters. One is whether any code sets an unchanged value on purpose to force a rebuild, since that would stop working; I consider it unlikely, because the flag exists to report changes. The other is that a refused value is dropped silently. That can hide the faulty calculation behind it, but the setters return `void`, and keeping the last good shape is far gentler on a running game than a collider made of NaN.

A test should pin down both halves through the public getters and `gPhysicsEdits`. For each setter, repeating the current value leaves the counter alone, and a different value moves it by one and shows up in the getter. For material, centre and each dimension, NaN and infinity leave the getter and the counter unchanged, with at least one vector where only a single component is bad. For the capsule, setting direction 2 and then 5 should count one edit, not two. A last case should resize a registered collider and check that a query after the change sees the new size.

@@ -1,7 +1,9 @@
 /*
  * Holds the collider settings and turns them, together with the object's transform, into
- * world-space geometry. The setters store a value and, if the collider is registered, mark its
- * ShapeState for the physics world to rebuild; OnEnable registers it and OnDisable or the
+ * world-space geometry. The setters for the material, the centre and the dimensions take a value
+ * only when it is finite and differs from the stored one. They then store it and, if the collider
+ * is registered, mark its ShapeState for the physics world to rebuild. Any other value leaves the
+ * collider and the physics world as they are. OnEnable registers the collider and OnDisable or the
  * destructor removes it. GeometryOf reads the live transform, and bounds and ClosestPoint work
  * from its result, so both answer from current values without waiting for a step.
  */
@@ -20,6 +22,40 @@
 
 using physics_detail::ShapeKind;
 using physics_detail::WorldGeometry;
+
+namespace {
+
+// Whether a setting can describe a shape at all. GeometryOf multiplies the settings into the
+// extents, the radius and the centre, so a single NaN or infinity would spoil all that is
+// computed from them.
+bool IsUsable(float v) { return std::isfinite(v); }
+
+bool IsUsable(const Vec3& v) { return IsUsable(v.x) && IsUsable(v.y) && IsUsable(v.z); }
+
+bool IsUsable(const PhysicMaterial& m) { return IsUsable(m.friction) && IsUsable(m.bounciness); }
+
+// Exact on purpose: with a tolerance, a size that grows by a tiny step every frame would never
+// get past the stored value.
+bool SameSetting(float a, float b) { return a == b; }
+
+bool SameSetting(const Vec3& a, const Vec3& b) { return a == b; }
+
+bool SameSetting(const PhysicMaterial& a, const PhysicMaterial& b) {
+    return SameSetting(a.friction, b.friction) && SameSetting(a.bounciness, b.bounciness);
+}
+
+// Stores value and returns true when it is usable and new; otherwise leaves stored alone and
+// returns false, and the caller has nothing to report. A vector or material is taken whole or not
+// at all: mixing its good components with old ones would give a shape that nobody asked for.
+template <class T>
+bool TakeSetting(T& stored, const T& value) {
+    if (!IsUsable(value)) return false;
+    if (SameSetting(stored, value)) return false;
+    stored = value;
+    return true;
+}
+
+}  // namespace
 
 // The state pointer is deliberately not copied: it ties one collider to its entry in the physics
 // world, so a copy starts unregistered until its own OnEnable.
@@ -37,18 +73,18 @@
 }
 
 void Collider::SetMaterial(const PhysicMaterial& m) {
-    mat = m;
-    ShapeChanged();
+    if (TakeSetting(mat, m)) ShapeChanged();
 }
 
 void Collider::SetCenter(const Vec3& c) {
-    centre = c;
-    ShapeChanged();
+    if (TakeSetting(centre, c)) ShapeChanged();
 }
 
 void Collider::ShapeChanged() {
     if (state) state->geometryDirty = true;
-    // Counted even while the collider is unregistered, when there is no state to mark.
+    // Counted even while the collider is unregistered, when there is no state to mark. The setters
+    // come here only after a stored value has changed, so repeated settings leave a quiet world
+    // quiet.
     ++gPhysicsEdits;
 }
 
@@ -104,27 +140,28 @@
 }
 
 void BoxCollider::SetSize(const Vec3& s) {
-    boxSize = s;
-    ShapeChanged();
+    if (TakeSetting(boxSize, s)) ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float r) {
-    sphereRadius = r;
-    ShapeChanged();
+    if (TakeSetting(sphereRadius, r)) ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float r) {
-    capsuleRadius = r;
-    ShapeChanged();
-}
+    if (TakeSetting(capsuleRadius, r)) ShapeChanged();
+}
+
 void CapsuleCollider::SetHeight(float h) {
-    capsuleHeight = h;
-    ShapeChanged();
-}
+    if (TakeSetting(capsuleHeight, h)) ShapeChanged();
+}
+
 void CapsuleCollider::SetDirection(int d) {
     // The value indexes vector components in GeometryOf, so it must stay within 0 to 2; a 5
     // becomes 2.
-    axis = std::clamp(d, 0, 2);
+    const int clamped = std::clamp(d, 0, 2);
+    // Compared after the clamp, so a 5 is no change for a capsule that already lies along z.
+    if (axis == clamped) return;
+    axis = clamped;
     ShapeChanged();
 }
 
